The database findings miss a shared serial when two clients have it typed with different letter case, such as "SN-104" and "sn-104", so a dealer can program two radios under one serial without a warning. Report such serials as shared, written as the client with the lowest index has it, and order the serial findings without regard to case. Selcall clashes should come out as they do now.

The serial lines in databaseFindings come from sharedTexts, which puts each client index into a std::map keyed by the exact text that textOf returns, and keeps the groups of two or more. Serials are probably typed by hand, so the same serial can easily arrive in two spellings. Because the map compares bytes, each spelling becomes its own key with a single client, and both groups are dropped. The check then stays silent about the kind of mistake it is meant to catch.

Take client 0 with "SN-104" and client 1 with "sn-104". At present, the map holds two keys with one index each, so sharedTexts returns nothing for them. With a case-folded key, both indexes land under "sn-104", and the result is one clash whose text is "SN-104" and whose clients are 0 and 1. If a third client has "sn-104" too, the present code does report a clash, but only for clients 1 and 2, which is arguably worse because the line looks complete. Folding gives one clash with clients 0, 1 and 2.

The obvious shortcut is to fold the text inside serialOf, but the text it returns is also what the message shows, so the dealer would read a lower-case serial that perhaps nobody entered. I therefore keep the comparison key apart from the displayed text: the map goes from the folded key to a SelcallClash, whose selcall member takes the text of the first client that opens the group. The loop runs in rising index order, so that is always the lowest index. For the folding I use foldAnsiCase from the text codec rather than std::tolower, because the records hold Windows-1252 text. std::tolower depends on the locale and needs care with negative char values, while foldAnsiCase also covers the accented letters of the code page.

Selcall clashes share this function. Selcalls are four digits, and foldAnsiCase returns any byte that is not a letter unchanged, so their keys, grouping and order stay the same. That matters because the import command and the database window both show selcall clash texts. Empty texts are still skipped before they reach the map, so clients with no serial are not grouped. One visible side effect is the order of serial clashes: a clash on "Zx1" now comes after one on "ab2", whereas byte order puts the capital Z first. I find that order easier to read, and the comment on sharedTexts has to say that it ignores case.

A test should give two clients serials that differ only in case and expect one finding with the first client's spelling and both names. It should also cover an accented pair such as É and é in Windows-1252, and two serials that differ in a digit, which must stay apart. A pair of clashes such as "Zx1" and "ab2" pins down the order. The tarn-cli command that collects databaseFindings can now print additional lines for a database with such serials, and that is the purpose of the change.

@@ -42,22 +42,34 @@
     return std::string(text) == "0" ? std::string() : text;
 }
 
-// Clients grouped by a text, only the groups of two or more, in rising text order.
+// The form in which texts are compared: "SN-104" and "sn-104" both give "sn-104". Digits stay as
+// they are, so selcalls compare exactly.
+std::string foldedText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), foldAnsiCase);
+    return text;
+}
+
+// Clients grouped by a text whatever the case of its letters, only the groups of two or more, in
+// rising text order (also without regard to case).
 std::vector<SelcallClash> sharedTexts(const ClientDatabase& db,
                                       std::string (*textOf)(const ClientRecord&),
                                       bool advancedOnly) {
-    // The map keeps texts sorted, so clashes come in rising order, and each group lists its
-    // clients in rising index order.
-    std::map<std::string, std::vector<int>> users;
+    // The map keeps the folded texts sorted, so clashes come in rising order, and each group lists
+    // its clients in rising index order.
+    std::map<std::string, SelcallClash> groups;
     for (int i = 0; i < db.clientCount(); ++i) {
         const ClientRecord& client = *db.client(i);
         if (advancedOnly && !isAdvanced(client)) continue;
         std::string text = textOf(client);
-        if (!text.empty()) users[std::move(text)].push_back(i);
+        if (text.empty()) continue;
+        SelcallClash& group = groups[foldedText(text)];
+        // The clash shows the text as its first client has it, not the folded form.
+        if (group.clients.empty()) group.selcall = std::move(text);
+        group.clients.push_back(i);
     }
     std::vector<SelcallClash> shared;
-    for (auto& [text, clients] : users)
-        if (clients.size() > 1) shared.push_back({text, std::move(clients)});
+    for (auto& [folded, group] : groups)
+        if (group.clients.size() > 1) shared.push_back(std::move(group));
     return shared;
 }
 
@@ -172,7 +184,8 @@
     std::vector<std::string> findings;
     for (const SelcallClash& clash : selcallClashes(db))
         findings.push_back(clashLine(db, msg::kSelcallClash, clash));
-    // Serial clashes cover every client, standard ones too.
+    // Serial clashes cover every client, standard ones too, and serials that differ only in the
+    // case of their letters count as the same.
     for (const SelcallClash& clash : sharedTexts(db, serialOf, false))
         findings.push_back(clashLine(db, msg::kSerialClash, clash));
     for (int i = 0; i < db.clientCount(); ++i) {
